The collection screen offers its two social buttons even when no address is set for them in the configuration. Pressing such a button only writes a log line, so to the player it looks broken. When the screen opens, a social button whose address setting (`SocialLink1` or `SocialLink2`) is empty should stay away, much as the feedback button does on a device that cannot send mail. A button with an address should appear and open its link as it does today. If a setting has changed by the next opening, the buttons should follow it.

`OnInitialize` creates both social buttons with a literal `true` as the last argument, so they come up with the rest of the component group whatever the configuration says. The address is only read when a press reaches `OpenSocial`. That function copies the setting into `link`, and if `link[0]` is 0 it logs that no address is configured and returns. The player gets a button that looks usable and leads nowhere.

The feedback button right after them already shows the wanted behaviour: its last argument is `deviceCanSendMail()`, so a device without mail does not offer it. The simplest step would be to pass a similar condition for the social buttons. I decide against that because `OnInitialize` sees the configuration only once, when the screen is built. Whether a device can send mail is unlikely to change during a run, but an address is a setting, and it may probably be filled in or refreshed after the screens exist. A decision frozen at creation could then hide a button that has an address, or show one that has lost it.

So the decision belongs in `cCollectionScreen::Activate`, which runs each time the screen is asked to open. The screen handler interface separates that call from the later phase in which the movie is shown and the components are activated, so a change to a component's `StateActivateWithGroup` bit in `Activate` comes before the group uses it. I put the work right after `gActiveGroupID` is reset and before the base class's `Activate`. It has to set the bit as well as clear it, because a button held back on one visit must be able to return on the next.

The node path, the component id and the setting key of each button now matter in three places: creation, activation and the click. Today the keys stand only in the switch of `OnComponentEvent`. If I repeated them in `Activate`, a later change to one copy could make a button appear for one address and open another. A small table, `SocialButtons`, holds the three values per button, and all three places read it. `UpdateSocialButtons` can be a file-local function that takes the component group, so the class declaration does not change.

Take an empty `SocialLink1` and a `SocialLink2` that holds an address. Under the present lines both buttons start with the group; a press on the first ends at the log line, and a press on the second goes on to `openLink`. Under the new lines the first button loses `StateActivateWithGroup` and does not start, while the second keeps the bit and opens its link as before. If `SocialLink1` has been filled in by the next opening, its bit is set again and both buttons come up.

Some details must not shift. The table lists the buttons in their present creation order, so the stagger that starts from `delay = 0.05f` treats them as it does now, including when the first one is held back. A movie may lack one of the nodes, and then there is probably no component with that id, so the function skips a null result of `GetComponent`. The other bits of the component's state are carried over, since only the one bit is cleared and then possibly set.

The empty test in `OpenSocial` still has a purpose. The buttons are brought up to date when the screen opens, so a setting emptied while the screen is open can still lead to a press without an address. I keep the check and its log line, and add a comment giving that reason, because it would otherwise look redundant next to the new behaviour.

A test should initialise the screen with both nodes in the movie and look at `StateActivateWithGroup` after `Activate` for an empty and for a filled setting. It should then change the setting and call `Activate` again, to pin down that the bit moves in both directions. It is also worth checking that a click on each id still uses its own key, and that a movie without the social nodes opens without trouble.

@@ -78,6 +78,35 @@
 {
     cGUIQEMovieNode* node = component.GetNodeOwner().GetNode();
     return node && node->GetKind() == cGUIQEMovieNode::Kind_Model ? static_cast<cGUIQEModelNode*>(node) : nullptr;
+}
+
+// The social buttons in the order they come in, each with its movie node and the setting that
+// holds the address it opens.
+struct sSocialButton {
+    int id;
+    const char* path;
+    const char* key;
+};
+
+const sSocialButton SocialButtons[] = {
+    {cCollectionScreen::FacebookId, "Root.Buttons.FBButton", "SocialLink1"},
+    {cCollectionScreen::TwitterId, "Root.Buttons.TwitterButton", "SocialLink2"},
+};
+
+// Lets a social button start with its group only if its address is configured. The bit is set as
+// well as cleared, so that a button held back on one visit can return on the next. Call it before
+// the group is activated.
+void UpdateSocialButtons(GUI::cGUIComponentGroup& group)
+{
+    for (const sSocialButton& social : SocialButtons) {
+        GUI::cGUIComponent* component = group.GetComponent(social.id);
+        // The movie may lack the button's node.
+        if (!component) continue;
+        Qe::StringZeroTerminator<256> link(gGameConfig.GetString(Qe::PureString(social.key)));
+        s32 state = component->GetState() & ~GUI::cGUIComponent::StateActivateWithGroup;
+        if (link[0] != 0) state |= GUI::cGUIComponent::StateActivateWithGroup;
+        component->SetState(state);
+    }
 }
 
 } // namespace
@@ -472,8 +501,8 @@
             if (auto* b = dynamic_cast<cButtonSetButton*>(m_ComponentGroup->GetComponentByIndex(i))) m_Row->AddEntry(b);
     }
     delay = 0.05f;
-    button("Root.Buttons.FBButton", FacebookId, true);
-    button("Root.Buttons.TwitterButton", TwitterId, true);
+    // Activate decides on each visit which of these start with the group.
+    for (const sSocialButton& social : SocialButtons) button(social.path, social.id, true);
     button("Root.Buttons.FeedbackButton", FeedbackId, deviceCanSendMail());
     cGUIQEMovieNodeOwner promotion;
     promotion.Set(movie, Qe::PureString("Root.CrossPromotion"));
@@ -498,6 +527,9 @@
     // This is the top level of the collection, so a group chosen on an earlier visit no longer
     // applies.
     gActiveGroupID = -1;
+    // The addresses are read afresh on each visit, since the settings may have changed since the
+    // last one.
+    if (m_ComponentGroup) UpdateSocialButtons(*m_ComponentGroup);
     cDelayedActivationScreen::Activate(arg);
     ActivateInfoPane();
     // With no table chosen yet the first one is taken, or its base table if it has one, so that
@@ -666,6 +698,8 @@
     // The addresses are settings; the shell's link rule refuses anything
     // that is no plain web address.
     Qe::StringZeroTerminator<256> link(gGameConfig.GetString(Qe::PureString(key)));
+    // A button without an address is held back when the screen opens; this covers a setting that
+    // was emptied while the screen is open.
     if (link[0] == 0) {
         log_menus.write(Qe::INFO, "menus: no %n address is configured", key);
         return;
@@ -724,8 +758,11 @@
         if (net.ForceSignInIfNeeded(Signed::create<cCollectionScreen, &cCollectionScreen::OnTournamentSignIn>(this)))
             OnTournamentSignIn(true);
         break;
-    case FacebookId: OpenSocial("SocialLink1"); break;
-    case TwitterId: OpenSocial("SocialLink2"); break;
+    case FacebookId:
+    case TwitterId:
+        for (const sSocialButton& social : SocialButtons)
+            if (social.id == id) OpenSocial(social.key);
+        break;
     case FeedbackId: cSendFeedbackMailBaseProcess::Create(); break;
     case PromotionId:
         if (m_Promotion) m_Promotion->OnClick();
